A text that is wider than its box is drawn straight past the edge. A long button caption, label or input value therefore runs over whatever stands beside it. A paragraph with more lines than its box holds simply loses the rest, with nothing to show for it. Wherever the box has any width for text, it should stay between the box's sides, and three dots should mark what was left out when there is room for them. A too long input value should show its end. Texts that fit should look as they do now.

drawLabel() reads the extents of the text it is given, picks an x from the alignment flags, centres the baseline vertically and shows the text. The width of the box only enters the calculation of x. Nothing compares it with `ext.x_advance`, so a text that is too wide is drawn at its full length. A left aligned one runs out on the right, a right aligned one on the left, and a centred one on both sides.

Take a left aligned text with an advance of 110 pixels in a box 80 wide. It starts at `box.x + 3` and ends 113 pixels from the left edge of the box, so 33 pixels land on whatever is drawn there. With the new lines the room is 80 - 3 = 77. The text is too wide for that, so it is cut. If the three dots take 12 pixels, at most 65 are left for the characters before them, and the label ends inside the box.

The paragraph has a related weakness in the other direction. Its loop stops at the first line that does not fit the height whole, and it stops silently. With lines 16 pixels high and a box of 40, a text that wraps into three lines shows two, because 48 is more than 40. The picture then looks like a complete text. Somebody checking a screen should be able to see that something is missing.

labelledBox() already clips its label to the box, so one answer would be to put the same clip around every label. That protects the neighbours, but it leaves half a letter at the edge and gives no hint that text was lost. For a centred label it even cuts away the beginning. I therefore shorten the text first and mark the gap with dots, and use a clip only as the second safeguard.

The rule belongs in drawLabel(), not in the functions that call it. The paragraph, the button, the input field and the labelled box all draw their text through it, so one check there covers them with the same idea of margins. Only two things vary. The first is which end of the text is worth keeping, and a defaulted `Keep` argument expresses that. The second is how much of the box a caption may use, and the caller already decides that through the box it passes.

The room has to be chosen so that nothing which looks right today changes. A left or right aligned text keeps 3 pixels free on one side, so it leaves the box only when it is wider than `box.w - 3`. A centred text leaves it only when it is wider than `box.w`. These are the limits I use. The command code measures with measureText(), whose width includes 6 pixels of margins, so a box that takes its width from there always has enough room.

The pictures are also made at scales above 1, since the feed passes a scale to renderPngData(). Glyph advances can be rounded differently at another scale, so measuring on the drawing context could cut a label in the zoomed picture and leave it whole in the plain one. I measure through measureText() instead, which uses its own scratch context, and the decision is then the same for every scale. Any small difference that remains when the text is drawn is caught by the clip.

That scratch context is shared by later calls on the same thread, which brings one risk. cairo rejects a string that is not valid UTF-8 and keeps the error in the context for good. If such a text reached the scratch context from here, later measurements on that thread would be wrong. drawLabel() already reads the extents on the drawing context first, so I check the status of that context and return early. Nothing is lost by this, because a context in an error state draws nothing more anyway.

For the same reason the cut must never fall inside a multi-byte character. I collect the offsets where characters start, which are the bytes that do not have the form `10xxxxxx`, and cut only there. A base letter and a combining mark after it can still be separated, which I accept. The number of characters to keep is found by binary search, since texts can be long and trying one length after another would measure far too often.

Very narrow boxes need a decision. If not even one character fits beside the dots, dots alone would say less than a piece of the text, so the text stays whole and the clip cuts it. If the box has no width at all, there are no sides to keep to. Clipping would make the text disappear, so it is drawn as it is today. A caller that subtracts something from a small box can probably end up there, and a lost label would be worse than one that spills.

The clip concerns the sides only. Some text may be a little taller than its box, and cutting its top or bottom would be a change that nobody needs. The clip rectangle therefore extends by at least two font heights above and below the box. It also uses whole pixels, so its edges stay sharp. labelledBox() keeps its own clip, which still guards the top and bottom, but its comment has to say so. Its long labels now show their beginning instead of their middle, as long as a character and the dots fit.

For the paragraph I compute how many whole lines fit, `b.h / lh`, which gives the same count as the present loop condition. If any line after those contains text, the dots are appended to the last line shown. In the example above, 40 / 16 gives two lines, and the second one ends in dots. If that line is already full, drawLabel() finds it too wide and drops characters until the dots fit. Left-over lines that are empty do not count, because no text is missing then.

Two callers need something of their own. A button has an outline, so its caption gets a box 3 pixels narrower on each side. The centre stays where it is, and a caption is shortened before it touches the outline, even if it would just have fitted between the outer edges. An input field keeps the end of its value, since that is where typing probably continues. A value that is too wide then starts with dots and shows its most recent characters, whichever way the field is aligned.

A test should render a narrow box next to an empty area and check that the pixels beyond the box keep the background colour, for left, right and centred text and at scales 1 and 2. It should check that a text in a box exactly as wide as measureText() says gives the same picture as in a much wider box when left aligned. A text of multi-byte characters belongs there too, and so does a paragraph of three lines in a box for two, compared with the same box holding only the first two lines. Exact glyph positions should stay out of it, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Render.cpp - the screen drawn with cairo's image surfaces and its text
  * API (fonts through fontconfig). Objects are drawn in the order they were
- * shown; a picture that cannot be read is drawn as a labelled box.
+ * shown; a picture that cannot be read is drawn as a labelled box. A text
+ * too wide for its box is shortened, with dots for the part left out.
  */
 #include "Render.h"
 
@@ -59,15 +60,83 @@
     return cr;
 }
 
+// Stands for the part of a text that its box has no room for. These are three full stops and not
+// the single character U+2026, which a substitute font may lack.
+const char *const kEllipsis = "...";
+
+/* Which part of a text stays when its box is too narrow for all of it. */
+enum class Keep { Start, End };
+
+/* The width of @p text without margins, in whole screen pixels. */
+int bareWidth(const std::string &text, Font font, FontSize size)
+{
+    // measureText() does not know the scale of the picture, so a text is shortened at the same
+    // place in all of them.
+    return measureText(text, font, size).width - 6;
+}
+
+/* The offsets at which the characters of @p text start, then its length. */
+std::vector<size_t> characterStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/* @p text itself if it is no wider than @p room, else as many of its
+ * characters as fit there together with the ellipsis. */
+std::string shortened(const std::string &text, Font font, FontSize size, int room, Keep keep)
+{
+    if (text.empty() || bareWidth(text, font, size) <= room)
+        return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    auto keeping = [&](size_t n) {
+        if (keep == Keep::End)
+            return kEllipsis + text.substr(starts[count - n]);
+        return text.substr(0, starts[n]) + kEllipsis;
+    };
+    // A binary search: all characters are too many, since they do not even fit without the dots.
+    size_t fitting = 0, tooMany = count;
+    while (fitting + 1 < tooMany) {
+        size_t n = (fitting + tooMany) / 2;
+        if (bareWidth(keeping(n), font, size) <= room)
+            fitting = n;
+        else
+            tooMany = n;
+    }
+    // Dots alone would say less than a piece of the text, which drawLabel() clips to the box.
+    return fitting > 0 ? keeping(fitting) : text;
+}
+
 /* Draws @p text in @p box, vertically centred: left aligned unless the
- * TextFlag bits of @p flags centre it or align it right. */
-void drawLabel(cairo_t *cr, const std::string &text, const Box &box, Font font, FontSize size, UInt32 flags)
+ * TextFlag bits of @p flags centre it or align it right. A text too wide
+ * for the box is shortened to the part that @p keep names, and nothing is
+ * drawn beyond the box's sides. A box without width has no sides to keep
+ * to; its text is drawn whole. */
+void drawLabel(cairo_t *cr, const std::string &text, const Box &box, Font font, FontSize size, UInt32 flags,
+               Keep keep = Keep::Start)
 {
     // The font has to be set before the extents are read, since cairo measures with whatever font
     // is current.
     setFont(cr, font, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // cairo refuses a text that is not valid UTF-8 and stays in the error state. This context draws
+    // nothing more then, but the measuring context serves later calls and must not see the text.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    const bool bounded = box.w > 0;
+    // Only the margin on the aligned side is kept free, so a text is left alone as long as it stays
+    // inside the box.
+    const int room = (flags & kTextCentred) ? box.w : box.w - 3;
+    const std::string shown = bounded ? shortened(text, font, size, room, keep) : text;
+    cairo_text_extents(cr, shown.c_str(), &ext);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // The 3 pixels kept free here and on the right are the 6 that measureText() adds to a width
@@ -81,8 +150,17 @@
     // lies 14 below the top and the text spans 2 to 18. The font's extents are used, not the
     // text's, so labels with and without descenders sit at the same height.
     double y = box.y + (box.h + fe.ascent - fe.descent) / 2;
+    cairo_save(cr);
+    if (bounded) {
+        // Only the sides are meant to cut, so the clip reaches well above and below the box. Whole
+        // pixels keep its edges sharp.
+        int reach = 2 * static_cast<int>(fe.height + 1);
+        cairo_rectangle(cr, box.x, box.y - reach, box.w, box.h + 2 * reach);
+        cairo_clip(cr);
+    }
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
+    cairo_restore(cr);
 }
 
 void labelledBox(cairo_t *cr, const Box &b, const std::string &label)
@@ -101,8 +179,8 @@
     cairo_line_to(cr, b.x, b.y + b.h);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    // A long label is cut off at the box edge. The clip is part of the saved state, so the restore
-    // lifts it again for whatever is drawn next.
+    // drawLabel() shortens a long label; this clip also cuts one that is taller than the box. The
+    // clip is part of the saved state, so the restore lifts it again for whatever is drawn next.
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_clip(cr);
@@ -190,13 +268,20 @@
     const Box &b = o.box;
     std::vector<std::string> lines;
     // The 6 pixels are drawLabel()'s two side margins. The result is ignored: a word too wide for
-    // the box still gets its line and is drawn past the edge.
+    // the box still gets its line, and drawLabel() shortens it.
     wrapText(o.text, o.font, o.fontSize, b.w - 6, lines);
     setColor(cr, c.fg);
     int lh = Screen::lineHeight(o.fontSize);
     // At font size 2 a line is 16 pixels high, so a box of 40 holds two lines: 32 fits, 48 does
-    // not. Giving a line its own box lets the alignment flags work line by line.
-    for (size_t i = 0; i < lines.size() && static_cast<int>((i + 1) * lh) <= b.h; ++i)
+    // not.
+    size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(0, b.h / lh)));
+    // Dots on the last line tell that text is left over; if the line is full, drawLabel() makes
+    // room for them. Empty lines left over are no loss.
+    auto hasText = [](const std::string &line) { return !line.empty(); };
+    if (shown > 0 && std::any_of(lines.begin() + shown, lines.end(), hasText))
+        lines[shown - 1] += kEllipsis;
+    // Giving a line its own box lets the alignment flags work line by line.
+    for (size_t i = 0; i < shown; ++i)
         drawLabel(cr, lines[i], Box{b.x, b.y + static_cast<int>(i) * lh, b.w, lh}, o.font, o.fontSize, o.flags);
 }
 
@@ -224,7 +309,8 @@
     setColor(cr, o.sensitive ? c.fg : 0x999999);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    drawLabel(cr, o.text, b, o.font, o.fontSize, kTextCentred);
+    // The narrower box has the same centre and keeps a long caption off the outline.
+    drawLabel(cr, o.text, Box{b.x + 3, b.y, b.w - 6, b.h}, o.font, o.fontSize, kTextCentred);
 }
 
 /* The side of a checkbox's or a radio button's mark. */
@@ -286,7 +372,8 @@
     }
     setColor(cr, o.fg);
     UInt32 align = flags.bits.isRightJustified ? kTextRightAligned : kTextLeftAligned;
-    drawLabel(cr, o.value, o.box, o.font, o.fontSize, align);
+    // Typing goes on at the end of the value, so that is the part to keep in view.
+    drawLabel(cr, o.value, o.box, o.font, o.fontSize, align, Keep::End);
 }
 
 /* The bar's thumb is as tall, and as far down, as the share of the items
